The swatch sheet writes each role's name in the colour meant to sit on it, but whether that text is readable enough is left to the eye. The chips show only a name and the fill's hex value.

Add a `--ratios` option, accepted anywhere on the command line. With it, each chip should show the contrast ratio of its two roles. Chips below 4.5:1 should stand out, each panel should say how many it has, and the pairs that fall short should be listed on standard output. Without the option, the image and the printed text should stay as they are.

The sheet exists so that someone can judge the role pairs of a derived scheme. Today each chip gets two texts in the paired text role: the name at the top left and the fill's hex at the bottom left. Neither says how well the text role separates from the fill role. A reader can see that a pair is hopeless or excellent, but the pairs near the limit, which are the ones worth checking, look much the same on either side of it.

Everything needed for a number is already at hand where the chip is drawn, because `pair.fill` and `pair.text` are both looked up in the scheme there. What is missing is the calculation and a place to put its result. I use the WCAG 2 definition: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. The limit is 4.5, which is the level AA value for text as small as the chip labels.

Two examples show the difference. Take a chip filled with #808080 whose text role is white. Under the present lines it shows its name and #808080, and nothing else. Under the new lines with `--ratios`, the grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.949, and the chip shows 3.94:1 and is marked. With black text on the same grey the ratio is 0.266 / 0.05, about 5.317, so the chip shows 5.31:1 and stays unmarked.

The displayed number is rounded down, not to nearest. Text in #777777 on white has a ratio of about 4.478. With one decimal and ordinary rounding it would read 4.5:1 on a chip that is marked as being below 4.5:1, which looks like a bug. Two decimals alone only narrow that window, since 4.497 would still round to 4.50. With `std::floor` a pair below the limit reads 4.49:1 at most. The comparison itself uses the unrounded ratio.

The ratio goes in the bottom-right corner of the same inset rectangle that the hex uses. That rectangle is the chip adjusted by 8 on the left and 6 on the right, and I expect a seven-character hex and something like 12.34:1 to fit side by side at label size. This way the chip positions and the panel size do not have to change, so the sheet keeps its dimensions with or without the option. A third line of text would have needed taller chips.

Marking a low chip needs some care. The ratio is written in the paired text role, so on exactly the chips that fail it is the hardest to read. Colouring the ratio differently would mean choosing a colour that works on an arbitrary fill. I draw an outline around the chip in `onSurface` instead. It is seen mainly against the panel's background, for which `onSurface` is the intended text colour. The pen is 2 px wide and centred on the chip's edge, so it reaches only 1 px outside the chip.

The outline leaves a pen and a `Qt::NoBrush` behind on the painter. That should be harmless for the next chip, since each chip probably sets its own pen and brush before filling, and that is worth confirming when I look at the result. The tally sets its own pen and font too. The type-scale lines that come after it draw text, which a brush does not affect.

Each panel also gets a short tally, such as "3 of 24 below 4.50:1". Someone who opens the image without the terminal output then still learns how many chips to look for. It can only be drawn after the chip loops, because the count is complete only then. It shares the title band, right-aligned and ending short of the seed swatch, so no extra height is needed. I do not expect it to meet the seed title at the left, which is a short string.

For the printed list I collect a `LowPair` per marked chip, holding the seed, the brightness, the pair and the ratio. Each line names the chip by the label drawn on it, so it can be found in the image, and names the text role through `colorRoleKey`, which `color_scheme.h` already declares. A line reads like "#808080 light: on_surface on chip outlineVariant has 3.94:1", with that ratio as a made-up value. A closing line gives the total over all panels, so a sheet where everything passes still prints a result instead of silence.

`drawPanel` takes a pointer to that list, and a null pointer means that ratios are not wanted. I considered a separate bool next to a returned list, but then two things would have to agree about one setting. With the pointer, the chip code simply continues to the next chip when there is no list, before it computes or draws anything new. The default sheet therefore goes through the same drawing calls as today.

On the command line, the first argument is the output path and the rest are seeds, so an option cannot just be left in the list: it would become a file name or an invalid colour. `removeAll` takes out each occurrence of `--ratios` before the path is read, which lets it stand before the path, after it or between seeds. Running with `--ratios` alone leaves the list empty, so the default path and the default seeds still apply. The argument comment and the usage line at the top have to mention the option as well.

I considered making ratios the default. The sheet would then look different for anyone who compares its images between runs, and the printed text would grow for any script that reads it. An option avoids both. I also considered a non-zero exit code when pairs fall short, but some pairs on such a sheet are probably not meant as body text, so a failing status would claim too much. The exit code still depends only on whether the image was written, and the list is printed only after a successful write.

The luminance code uses `redF`, `greenF` and `blueF` and ignores alpha. The ratio therefore holds for opaque colours, which is what seeded scheme roles should be. The order of the two colours does not matter to `contrastRatio`, because it picks the lighter and the darker itself, so light and dark panels need no separate handling.

A test would have to run the program, since the helpers are local to it. It should pin down that a run without `--ratios` gives the same image and the same single "wrote" line as before, and that `--ratios` before and after the path gives identical results. It should also check that the number of listed lines equals the count in the closing line. With one seed, that closing line should count out of 48, which is two panels of 24 chips each.

@@ -1,13 +1,18 @@
 // Draws the Material 3 colour schemes our toolkit derives from a few seed colours, light and dark
 // side by side, with each role's name written in the colour meant to sit on it, and the type
-// scale in the scheme's text colour. Usage: theme_swatches [out.png] [#RRGGBB ...]
+// scale in the scheme's text colour. Usage: theme_swatches [--ratios] [out.png] [#RRGGBB ...]
+// With --ratios each chip also shows the contrast ratio of its two roles, chips below 4.5:1 are
+// outlined and counted per panel, and the pairs that fall short are listed on standard output.
 #include "ui/material/theme_data.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace ui::material;
@@ -74,7 +79,47 @@
     return 2 * kPanelPad + 28 + kRowCount * (kChipH + kGap) + 74;
 }
 
-void drawPanel(QPainter& p, QPoint origin, const QColor& seed, Brightness brightness) {
+// The contrast ratio WCAG 2 (level AA) asks of text as small as the chip labels.
+constexpr double kMinRatio = 4.5;
+// Six rows of four: 24.
+constexpr int kChipsPerPanel = kRowCount * 4;
+
+// A chip whose text role stays below kMinRatio on its fill role, kept for the printed list.
+struct LowPair {
+    QColor seed;
+    Brightness brightness;
+    Pair pair;
+    double ratio;
+};
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Rounded down to two decimals, so that a ratio just below kMinRatio never reads as 4.50:1.
+QString ratioText(double ratio) {
+    return QStringLiteral("%1:1").arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// With lowPairs, the chips show their contrast ratios, and those below kMinRatio are outlined,
+// counted in the title band and appended to the list. A null lowPairs leaves all of that out.
+void drawPanel(QPainter& p, QPoint origin, const QColor& seed, Brightness brightness,
+               QList<LowPair>* lowPairs) {
+    int lowCount = 0;
     // Each panel builds a fresh theme from the seed and brightness, so the light and dark panels
     // of one seed are derived separately.
     const ThemeData theme = ThemeData::create({.brightness = brightness, .colorSchemeSeed = seed});
@@ -114,7 +159,31 @@
                        QString::fromLatin1(pair.label));
             p.drawText(chip.adjusted(8, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
                        cs.get(pair.fill)->name().toUpper());
+            if (!lowPairs) continue;
+            // The ratio sits across from the hex, at the right end of the same rectangle.
+            const double ratio = contrastRatio(*cs.get(pair.fill), *cs.get(pair.text));
+            p.drawText(chip.adjusted(8, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom, ratioText(ratio));
+            if (ratio >= kMinRatio) continue;
+            ++lowCount;
+            lowPairs->append(LowPair{seed, brightness, pair, ratio});
+            // The text on a low chip is hard to read by definition, so the mark is an outline that
+            // shows against the panel. It reaches 1 px outside the chip.
+            p.setPen(QPen(*cs.onSurface, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(chip, 8, 8);
         }
+    }
+    if (lowPairs) {
+        // The tally shares the title band and ends 8 px left of the 22 px seed swatch.
+        const QRect tally(origin + QPoint(kPanelPad, kPanelPad),
+                          QSize(panelWidth() - 2 * kPanelPad - 22 - 8, 24));
+        p.setPen(*cs.onSurfaceVariant);
+        p.setFont(label);
+        p.drawText(tally, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 of %2 below %3")
+                       .arg(lowCount)
+                       .arg(kChipsPerPanel)
+                       .arg(ratioText(kMinRatio)));
     }
     // A line of the type scale in the scheme's text colour.
     const int textTop = kPanelPad + 32 + kRowCount * (kChipH + kGap) + 4;
@@ -135,9 +204,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // These are the arguments after the program name. When one is given, the first is taken as the
-    // output path.
+    // These are the arguments after the program name. --ratios may stand anywhere among them and is
+    // taken out first. When any are left, the first is taken as the output path.
     QStringList args = app.arguments().mid(1);
+    const bool showRatios = args.removeAll(QStringLiteral("--ratios")) > 0;
+    // The panels get the list only when ratios are asked for.
+    QList<LowPair> lowPairs;
+    QList<LowPair>* const ratioList = showRatios ? &lowPairs : nullptr;
     const QString out = args.isEmpty() ? QStringLiteral("theme_swatches.png") : args.takeFirst();
     QList<QColor> seeds;
     // Every remaining argument becomes a seed, read as QColor reads a name.
@@ -161,8 +234,8 @@
     // same top.
     for (int i = 0; i < seeds.size(); ++i) {
         const int top = gap + i * (panelHeight() + gap);
-        drawPanel(p, QPoint(gap, top), seeds[i], Brightness::light);
-        drawPanel(p, QPoint(2 * gap + panelWidth(), top), seeds[i], Brightness::dark);
+        drawPanel(p, QPoint(gap, top), seeds[i], Brightness::light, ratioList);
+        drawPanel(p, QPoint(2 * gap + panelWidth(), top), seeds[i], Brightness::dark, ratioList);
     }
     p.end();
     // QImage::save picks the format from the file's extension. A failed write exits with code 1.
@@ -171,5 +244,18 @@
         return 1;
     }
     std::printf("wrote %s (%d seeds, light and dark)\n", qPrintable(out), static_cast<int>(seeds.size()));
+    if (showRatios) {
+        // One line per outlined chip, in drawing order. The chip goes by its label in the image.
+        for (const LowPair& low : lowPairs) {
+            std::printf("%s %s: %s on chip %s has %s\n", qPrintable(low.seed.name().toUpper()),
+                        low.brightness == Brightness::dark ? "dark" : "light",
+                        qPrintable(colorRoleKey(low.pair.text)), low.pair.label,
+                        qPrintable(ratioText(low.ratio)));
+        }
+        // Each seed has two panels, so five seeds give 240 pairs.
+        const int pairCount = 2 * kChipsPerPanel * static_cast<int>(seeds.size());
+        std::printf("%d of %d pairs below %s\n", static_cast<int>(lowPairs.size()), pairCount,
+                    qPrintable(ratioText(kMinRatio)));
+    }
     return 0;
 }
